The render tests rasterise only the first page of a PDF, so nothing drawn on a later page is compared with the sheet it came from. The true-size check uses a one-sheet kit, and so does the check of the coloured square. A second page with the wrong scale, position or colour would go unnoticed, although long kits are what people print. Please check true size on the second page too, for both the PDF and the printer, and check that a plain page following a coloured one keeps its face white.

`Rasterise` runs pdftoppm with `-f 1 -l 1` written into the command, so it can only return the first page of whatever PDF it is given. The two tests concerned match that limit. The true-size kit holds a single A4 sheet with the ruler piece, and the colour kit holds a single sheet with the navy square. Whatever the painter does after its first page break is not looked at in either of them.

That matters because the page break is where painting a kit can go wrong in ways a single page cannot show. `PaintKitPages` promises every sheet at true size by one painter that is active for the whole job, and `WritePdf` promises one page per sheet. A transform that accumulates from page to page, or a brush left over from the previous sheet, would leave page one perfect and spoil page two.

The smallest useful step is to let `Rasterise` take a page number that defaults to 1. Any call that passes only the path still builds `-f 1 -l 1` and gets the image it gets now, while `Rasterise(pdf, 2)` builds `-f 2 -l 2`. The `-singlefile` option stays, so the output name is still the stem plus `.png`. The file is overwritten from one call to the next, which is harmless because `QImage` has loaded its pixels by the time the function returns.

I could have rasterised all pages in one pdftoppm run and returned a vector, but then the output names carry page digits whose width depends on the page count, and every caller would have to index the result. Another option is to compare the page content inside the PDF as text, but that would test the encoding and not the paper. A page argument keeps the existing measuring helpers `LineLength` and `DarkRun` usable as they are.

For true size, two identical ruler pages would be a weak check, because a writer that painted the first sheet twice would pass. So `Ruler` takes the height of its horizontal line, and the second sheet gets a different one. The first page keeps y = 30 mm, with the vertical line running from 30 to 70 mm, exactly the figures `Ruler` has now. The second page uses y = 157 mm, so its vertical line ends at 197 mm, well inside a sheet 297 mm high.

The distance of 127 mm is deliberate. It is exactly 5 inches, so it is a whole number of device dots at any whole dpi, and 1270 pixels at the 254 dpi of the raster. The lines on page two therefore fall on the pixel grid the same way as those on page one, and the tolerance of 2 pixels around 400 can stay as tight as it is. A shift of 100 mm would be rounder to read but is no whole number of dots at 1200 dpi.

Here is what the numbers give. For page one, the line across is measured at row 300, the blank row is 200, and the line down is measured at column 1000, all as today. For page two, the line across is expected at row 1570 with a length of 400 pixels, the blank row is 1470, and the column is still 1000. Each page must also show nothing around the other page's row: 1570 on page one and 300 on page two. With the present single-sheet kit there is no second page to measure at all.

Both writers in the table go through the same loop, so the printer path gets the same treatment as the PDF path. Before rasterising I also want the number of `/MediaBox` entries to be 2, which catches a missing page or an extra blank one with a clear message. `QPrinter` in PDF mode probably writes its page boxes in the same form as the PDF writer, since both rest on Qt's PDF engine.

For colour, I put a sheet holding the plain `SquareWithTab()` behind the navy one. Its `faceColours` are empty, which in the kit's data means black lines on white. The point at 30 mm, 50 mm is navy on page one, where the probes already look at it, and must be white on page two. It lies inside the face and away from the label at the square's centre, so no ink belongs there. The existing `near` lambda does the comparison, and `kit.sheets[0]` is still the coloured sheet for the SVG checks that follow.

I give the sheets in both kits the same page number and count of 1, as the existing sheets here have, because these checks concern geometry and colour and not numbering. I leave mixed page sizes in one kit out of this, since that is a separate question for the printer, which is set up from the first sheet. The existing skip for a missing pdftoppm still covers the whole true-size test, and every measurement made on page one today is still made with the same limits.

@@ -32,10 +32,10 @@
 using kit::Sheet;
 using testing::SquareWithTab;
 
-// A 40 mm line across at y = 30 and one down at x = 100, from y = 30 to 70, as cut strokes.
-kit::PlacedPiece Ruler() {
+// A 40 mm line across at y = `top` and one 40 mm down from there at x = 100, as cut strokes.
+kit::PlacedPiece Ruler(double top) {
   kit::PlacedPiece piece;
-  piece.cuts = {{{20, 30}, {60, 30}}, {{100, 30}, {100, 70}}};
+  piece.cuts = {{{20, top}, {60, top}}, {{100, top}, {100, top + 40}}};
   return piece;
 }
 
@@ -67,11 +67,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     app_ = std::make_unique<QGuiApplication>(argc_, argv_);
   }
-  // The first page of a PDF rasterised by poppler at 10 pixels per millimetre.
-  QImage Rasterise(const fs::path& pdf) {
+  // One page of a PDF, counted from 1, rasterised by poppler at 10 pixels per millimetre; a null
+  // image when that failed.
+  QImage Rasterise(const fs::path& pdf, int number = 1) {
     const fs::path stem = dir_ / "page";
-    const std::string command = "pdftoppm -r 254 -png -singlefile -f 1 -l 1 '" + pdf.string() +
-                                "' '" + stem.string() + "' 2>&1";
+    const std::string page = std::to_string(number);
+    const std::string command = "pdftoppm -r 254 -png -singlefile -f " + page + " -l " + page +
+                                " '" + pdf.string() + "' '" + stem.string() + "' 2>&1";
     if (std::system(command.c_str()) != 0) return {};
     return QImage(QString::fromStdString(stem.string() + ".png"));
   }
@@ -128,7 +130,11 @@
   if (std::system("pdftoppm -v >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "\n\n*** pdftoppm (poppler-utils) is missing: true size was NOT checked. ***\n";
   }
-  const Kit kit{"Ruler", 40, {Sheet{210, 297, 1, 1, {Ruler()}, {}}}};
+  // The second page's lines stand 127 mm lower: 5 inches, a whole number of dots at any whole dpi.
+  const double topsMm[] = {30, 157};
+  const Sheet first{210, 297, 1, 1, {Ruler(topsMm[0])}, {}};
+  const Sheet second{210, 297, 1, 1, {Ruler(topsMm[1])}, {}};
+  const Kit kit{"Ruler", 40, {first, second}};
   using Write = kit::KitProblem (*)(const Kit&, const fs::path&);
   const struct {
     const char* name;
@@ -150,14 +156,21 @@
     SCOPED_TRACE(w.name);
     const fs::path pdf = dir_ / (std::string(w.name) + ".pdf");
     ASSERT_EQ(Describe(w.write(kit, pdf)), "");
-    const QImage page = Rasterise(pdf);
-    ASSERT_FALSE(page.isNull());
-    // 254 dpi is 10 pixels per millimetre: an A4 page is 2100 x 2970 pixels.
-    EXPECT_NEAR(page.width(), 2100, 1);
-    EXPECT_NEAR(page.height(), 2970, 1);
-    EXPECT_NEAR(LineLength(page, 300, true), 400, 2);    // the line across at y = 30 mm
-    EXPECT_NEAR(LineLength(page, 1000, false), 400, 2);  // the line down at x = 100 mm
-    EXPECT_EQ(DarkRun(page, 200, true), 0);              // nothing 10 mm above them
+    ASSERT_EQ(MediaBoxes(Slurp(pdf)).size(), 2u) << "one page per sheet";
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      const QImage page = Rasterise(pdf, i + 1);
+      ASSERT_FALSE(page.isNull());
+      // 254 dpi is 10 pixels per millimetre: an A4 page is 2100 x 2970 pixels.
+      EXPECT_NEAR(page.width(), 2100, 1);
+      EXPECT_NEAR(page.height(), 2970, 1);
+      const int top = int(topsMm[i] * 10);
+      const int othersTop = int(topsMm[1 - i] * 10);
+      EXPECT_NEAR(LineLength(page, top, true), 400, 2);    // the line across
+      EXPECT_NEAR(LineLength(page, 1000, false), 400, 2);  // the line down at x = 100 mm
+      EXPECT_EQ(DarkRun(page, top - 100, true), 0);        // nothing 10 mm above them
+      EXPECT_EQ(LineLength(page, othersTop, true), 0);     // nor where the other page has its line
+    }
   }
 }
 
@@ -200,7 +213,8 @@
   square.faceColours = {0x1a237e};  // navy, so that the digits turn white
   square.tabColours = {0xffffff};
   square.labels.front().colour = 0xffffff;
-  const Kit kit{"colour", 40, {Sheet{210, 297, 1, 1, {square}, {}}}};
+  const Sheet plainSheet{210, 297, 1, 1, {SquareWithTab()}, {}};
+  const Kit kit{"colour", 40, {Sheet{210, 297, 1, 1, {square}, {}}, plainSheet}};
   const fs::path pdf = dir_ / "colour.pdf";
   ASSERT_TRUE(WritePdf(kit, pdf.string()));
   const QImage page = Rasterise(pdf);  // 10 pixels per millimetre
@@ -233,6 +247,11 @@
   int light = 0;
   for (double x = 37; x < 43; x += 0.1) light += at(x, 40).lightness() > 200;
   EXPECT_GT(light, 3);
+  // The plain page after the coloured one takes none of its colour.
+  const QImage plainPage = Rasterise(pdf, 2);
+  ASSERT_FALSE(plainPage.isNull());
+  const QColor plainFace = plainPage.pixelColor(300, 500);  // navy on the first page
+  EXPECT_TRUE(near(plainFace, Qt::white)) << plainFace.name().toStdString();
 
   const std::string svg = kit::SheetSvg(kit.sheets[0], {});
   const auto colour = svg.find("id=\"colour\"");
